The command tests follow a command in the log far more closely than at the editor. Only the simple echo case compares an editor message with a logged event, and it compares just the last one. A background command or terminal could close twice, or never tell the editor it ended, and the tests would still pass. Please have the event and terminal lifecycle tests check that log and editor received the same events. Also cover commands that end by themselves, successfully or with an exit code, in foreground and background, and two background commands running together.

These tests exist to compare what a command leaves behind: the reply, the lines in the event log and the messages to the editor. The echo test does that only in part. It checks that three `command_event` messages were sent, but it compares only `sent[2]["payload"]` with `events[2]`. The closing checks of the background test, the flood test and both terminal tests look at the log alone.

That matters because the editor is what a user watches. If a background command's closing event reached the log but not the editor, the editor would show the command as running forever. In the background test, the wait on `c.Of(id)` would still succeed and the status would still read "killed", so nothing would fail.

The stopped terminal has a narrower weakness. Its comment says the shell's end could be reported a second time, and the counters are meant to rule that out. But `ends` goes up only for `command_succeeded`. A shell that has just been killed is more likely to be reported a second time as a failure, and nothing counts that.

As a concrete input, take the logged sequence `command_started`, `command_output`, a `command_failed` with status "killed", and then a second `command_failed` with status "failed". Under the present lines `starts` is 1, `killed` is 1 and `ends` is 0, so the test passes although the terminal closed twice. Once `ends` also counts the status "failed", it becomes 1 and `EXPECT_EQ(ends, 0u)` fails, which is what the comment promises.

For the comparison I want one question asked of the whole workspace: does the editor hold exactly the events that the log holds? `EditorAgrees` reads the log, takes the payload of every `command_event` message, and compares the two lists. Comparing everything, not one command id at a time, also catches an event that was sent to the editor but never logged.

The comparison has to poll. `EmitCommandEvent` is declared as writing the log line first and sending the message to the host afterwards, so a test that has just seen a closing event in the log can be a moment ahead of the editor. `WaitFor` already exists for this kind of delay, so I reuse it and add no fixed sleep.

I compare with `std::is_permutation` and not element by element. A terminal's output and its stop probably come from different threads, so two events could be logged in one order and sent in the other. I have no evidence that the program promises a common order there, and a test should not invent that promise. The four-iterator form also returns false when the lengths differ, so a missing or duplicated message is still caught.

Take `sleep 60` started in the background and then stopped, and suppose its log holds a start and a closing event while the editor received only the start. The present test passes, because it never asks the editor. With the new check the lists have lengths 2 and 1, the permutation never holds, and `EditorAgrees` returns false after the polling limit. When both sides hold the same two events it returns true on the first or an early try.

The order within the log is a separate matter, and there the existing tests already expect a start first and a closing event last. `ExpectOneLife` states this once: exactly one `command_started`, at the front, exactly one closing event, at the back, and the same `command_id` throughout. I use it where a command or terminal runs to its end or is stopped as a command. For the stopped terminal I keep the separate counters and only require the start to be first, because output could perhaps still trail after the kill.

The waits can also share code. Three places spell out the same lambda, each waiting for one particular event name. `WaitForEnd` waits for either kind of closing event, and the test then checks which one came. No check is lost, and a command that wrongly succeeds fails at once with a readable comparison, where the present lambda polls until its limit and reports only false.

Ordinary endings need a case of their own. The background test covers only a kill, so I add a small table: a success and an exit with code 3, each in the foreground and in the background. A success must carry the status "completed" and no `exitCode`, as the echo test already expects, and the failure must carry "failed" and 3. I leave the reply of a failing foreground command alone, since its wording is not what this table is about. The background entries sleep briefly, so that the end normally comes after the reply.

That table also checks the session, run and tool ids on each event. The ids come from the context of the call, and a background command closes after its call has returned, which is when they would most easily be lost. Today the background test looks only at the session id of the last event.

One more situation is missing: two background commands alive in the same workspace. I start `sleep 60` and `sleep 61`, stop the first, and require that the second still reports "running" and has no closing event. The different durations let every event be matched to its command by text as well as by id. Then the second is stopped too, so the test leaves no process behind.

The flood test gets the same two closing checks. It is a good place for them, because it produces many events and ends with bytes that are not valid UTF-8, so it shows that log and editor agree on capped output too. The existing bounds on the chunk bytes and the single note stay as they are. The only new include is `<algorithm>`, and everything else uses the fixture and the JSON helpers already in use here.

@@ -3,6 +3,7 @@
 // the output cap and terminal lifecycles.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,45 @@
     }
     return false;
   }
+  // Whether an event closes its command, well or badly.
+  static bool IsEnd(const base::Json& e) {
+    const std::string event = e.value("event", "");
+    return event == "command_succeeded" || event == "command_failed";
+  }
+  static bool Ended(const std::vector<base::Json>& events) { return !events.empty() && IsEnd(events.back()); }
+  // Waits until the latest event of the command is a closing one; which one is for the test to
+  // check.
+  bool WaitForEnd(const std::string& id) {
+    return WaitFor([&] { return Ended(Of(id)); });
+  }
+  // Whether the editor was sent exactly the events of the log. An event is logged before it is
+  // sent, so the editor may lag behind for a moment; and events of different threads may be sent
+  // in another order than they were logged, so the order is not compared.
+  bool EditorAgrees() {
+    return WaitFor([&] {
+      const auto logged = Logged();
+      std::vector<base::Json> sent;
+      for (auto& m : editor.Sent("command_event")) sent.push_back(m["payload"]);
+      return std::is_permutation(logged.begin(), logged.end(), sent.begin(), sent.end());
+    });
+  }
 };
+
+// Checks the events of one finished command: one start, before everything else, and one closing
+// event, after everything else.
+void ExpectOneLife(const std::vector<base::Json>& events) {
+  ASSERT_FALSE(events.empty());
+  size_t starts = 0, ends = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.value("command_id", ""), events.front().value("command_id", ""));
+    if (e.value("event", "") == "command_started") ++starts;
+    if (Commands::IsEnd(e)) ++ends;
+  }
+  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(events.front().value("event", ""), "command_started");
+  EXPECT_TRUE(Commands::IsEnd(events.back())) << base::json::Dump(events.back());
+}
 
 std::string ErrorOf(const base::Result<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
 
@@ -131,7 +170,11 @@
   // The editor gets the same object as the log, wrapped as a payload. It has no id, since no
   // answer is expected.
   EXPECT_EQ(sent[2]["payload"], events[2]);
-  EXPECT_FALSE(sent[2].contains("id"));
+  for (const auto& m : sent) {
+    EXPECT_FALSE(m.contains("id"));
+  }
+  EXPECT_TRUE(c.EditorAgrees());
+  ExpectOneLife(events);
 }
 
 TEST(CommandEvents, StreamEditorsAndRefusalsNeverReachTheShell) {
@@ -191,13 +234,86 @@
   EXPECT_EQ(base::json::Parse(*stopped)->value("status", ""), "killed");
   // The stop reply already says killed, but the closing event may reach the log a little later. It
   // is a command_failed event, and its status is what tells a kill from an ordinary failure.
-  ASSERT_TRUE(c.WaitFor([&] {
-    auto ev = c.Of(id);
-    return !ev.empty() && ev.back().value("event", "") == "command_failed";
-  }));
+  ASSERT_TRUE(c.WaitForEnd(id));
   auto ev = c.Of(id);
+  EXPECT_EQ(ev.back().value("event", ""), "command_failed");
   EXPECT_EQ(ev.back().value("status", ""), "killed");
   EXPECT_EQ(ev.back().value("session_id", ""), "s-1");
+  ExpectOneLife(ev);
+  EXPECT_TRUE(c.EditorAgrees());
+}
+
+TEST(CommandEvents, ACommandThatEndsByItselfIsClosedOnce) {
+  struct Case {
+    std::string command;
+    bool background;
+    std::string event;
+    std::string status;
+    int exit_code;
+  };
+  // The background commands sleep a little, so that they normally end after the reply.
+  const std::vector<Case> cases = {
+      {"true", false, "command_succeeded", "completed", 0},
+      {"exit 3", false, "command_failed", "failed", 3},
+      {"sleep 0.2; true", true, "command_succeeded", "completed", 0},
+      {"sleep 0.2; exit 3", true, "command_failed", "failed", 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.command);
+    // A workspace for each case: its log then holds the events of this command alone.
+    Commands c;
+    auto r = c.Run("execute_command", {{"command", k.command}, {"background", k.background}});
+    // How a failing foreground command is worded to the model is not the matter here.
+    if (k.background) {
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    ASSERT_TRUE(c.WaitFor([&] { return Commands::Ended(c.Logged()); }));
+    auto events = c.Logged();
+    ExpectOneLife(events);
+    // The ids come from the call, also for events that happen after it has returned.
+    for (const auto& e : events) {
+      EXPECT_EQ(e.value("session_id", ""), "s-1");
+      EXPECT_EQ(e.value("run_id", ""), "run-7");
+      EXPECT_EQ(e.value("tool_use_id", ""), "tool-3");
+    }
+    const auto& last = events.back();
+    EXPECT_EQ(last.value("event", ""), k.event);
+    EXPECT_EQ(last.value("status", ""), k.status);
+    EXPECT_EQ(last.contains("exitCode"), k.exit_code != 0);
+    EXPECT_EQ(last.value("exitCode", 0), k.exit_code);
+    EXPECT_TRUE(c.EditorAgrees());
+  }
+}
+
+TEST(CommandEvents, StoppingOneCommandLeavesTheOtherRunning) {
+  Commands c;
+  // Two durations, so that the events can be told apart by their command text as well.
+  auto a = c.Run("execute_command", {{"command", "sleep 60"}, {"background", true}});
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = c.Run("execute_command", {{"command", "sleep 61"}, {"background", true}});
+  ASSERT_TRUE(b) << b.error().message();
+  const std::string first = IdAfter(*a, "ID: ");
+  const std::string second = IdAfter(*b, "ID: ");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(c.Run("command_stop", {{"id", first}, {"force", true}}));
+  ASSERT_TRUE(c.WaitForEnd(first));
+  auto status = c.Run("command_status", {{"id", second}});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(base::json::Parse(*status)->value("status", ""), "running");
+  for (const auto& e : c.Of(second)) {
+    EXPECT_FALSE(Commands::IsEnd(e)) << base::json::Dump(e);
+  }
+  ASSERT_TRUE(c.Run("command_stop", {{"id", second}, {"force", true}}));
+  ASSERT_TRUE(c.WaitForEnd(second));
+  ExpectOneLife(c.Of(first));
+  ExpectOneLife(c.Of(second));
+  for (const auto& e : c.Of(first)) {
+    EXPECT_EQ(e.value("command", ""), "sleep 60");
+  }
+  for (const auto& e : c.Of(second)) {
+    EXPECT_EQ(e.value("command", ""), "sleep 61");
+  }
+  EXPECT_TRUE(c.EditorAgrees());
 }
 
 TEST(CommandEvents, AFloodIsCappedButTheFinalEventComes) {
@@ -227,6 +343,9 @@
   EXPECT_EQ(events.back().value("event", ""), "command_succeeded");
   // The command's own log keeps everything.
   EXPECT_GE(fs::file_size(events.back().value("logFile", "")), 3000000u);
+  ExpectOneLife(events);
+  // The cap holds for both: the editor is sent neither more nor less than the log has.
+  EXPECT_TRUE(c.EditorAgrees());
 }
 
 TEST(Python, OutputExitCodesAndAPrivateFolder) {
@@ -315,13 +434,16 @@
     EXPECT_EQ(e.value("source", ""), "pty");
     if (e.value("status", "") == "killed") ++killed;
     if (e.value("event", "") == "command_started") ++starts;
-    if (e.value("event", "") == "command_succeeded") ++ends;
-  }
-  // Stopping kills the shell, whose end could be reported a second time. One killed event and no
-  // success show that the terminal is closed just once in the log.
+    if (e.value("event", "") == "command_succeeded" || e.value("status", "") == "failed") ++ends;
+  }
+  // Stopping kills the shell, whose end could be reported a second time, as a success or as an
+  // ordinary failure. One killed event and neither of those show that the terminal is closed just
+  // once in the log.
   EXPECT_EQ(starts, 1u);
   EXPECT_EQ(killed, 1u);
   EXPECT_EQ(ends, 0u);
+  EXPECT_EQ(ev.front().value("event", ""), "command_started");
+  EXPECT_TRUE(c.EditorAgrees());
 }
 
 TEST(Terminals, AProcessThatEndsReportsItsExit) {
@@ -334,21 +456,21 @@
   // The shell is told to end by itself with code 3, so the last event must be a plain failure
   // carrying that code, not a kill.
   ASSERT_TRUE(c.Run("send_input", {{"id", id}, {"text", "exit 3\n"}}));
-  ASSERT_TRUE(c.WaitFor([&] {
-    auto ev = c.Of(id);
-    return !ev.empty() && ev.back().value("event", "") == "command_failed";
-  }));
+  ASSERT_TRUE(c.WaitForEnd(id));
+  ExpectOneLife(c.Of(id));
   auto last = c.Of(id).back();
+  EXPECT_EQ(last.value("event", ""), "command_failed");
   EXPECT_EQ(last.value("status", ""), "failed");
   EXPECT_EQ(last.value("exitCode", 0), 3);
   // The line runs as the shell reads it, not as the path of one program.
   auto line = c.Run("start_terminal", {{"command", "/bin/echo two words"}});
   ASSERT_TRUE(line) << ErrorOf(line);
   const std::string echo = IdAfter(*line, "ID: ");
-  ASSERT_TRUE(c.WaitFor([&] {
-    auto ev = c.Of(echo);
-    return !ev.empty() && ev.back().value("event", "") == "command_succeeded";
-  }));
+  ASSERT_TRUE(c.WaitForEnd(echo));
+  EXPECT_EQ(c.Of(echo).back().value("event", ""), "command_succeeded");
+  ExpectOneLife(c.Of(echo));
+  // Both terminals have ended by now, and the editor has heard all of it.
+  EXPECT_TRUE(c.EditorAgrees());
   std::string out;
   // Output may be spread over several events, so the chunks are joined before the search.
   for (const auto& ev : c.Of(echo)) out += ev.value("outputChunk", "");
